Rework how the sample pictures get their pixels. Today each drawing function repeats the same walk over rows and columns. The logo also paints its letters through five nested loops that write a shadow and then overwrite part of it, so its correctness rests on an argument about drawing order and on hand-worked limits for the shadow. We want each picture stated as a rule that gives a pixel's palette index from its position, with the walk over the picture written once. The sample file must keep its present content, byte for byte.

All four pictures are filled by the same pair of loops, y over texture.height and x over texture.width, with a cast to std::uint8_t around the formula. The formula is the one thing that differs between them. In the gradient it is y * 255 / (texture.height - 1), in the checkerboard a border test and a parity, in the plasma a sum of sines. A reader has to get past the loops each time to reach the line that says what the picture is.

The logo is the harder case. It first fills the background with the same pair of loops, then runs over letter, row, column, dy and dx to stamp every set glyph square as a block of pixels. For each ink pixel it also writes a shadow pixel one step right and down, unless that place already holds kInk. This is correct, but it takes a four-line comment to say why: later ink overwrites an earlier shadow, and the margin keeps the + 1 inside the picture.

That comment is the real sign of trouble. The picture itself has a simple rule: a pixel is ink if a letter covers it, otherwise shadow if a letter covers the pixel up and left of it, otherwise background. The present code reaches this result through the order of its writes, so anyone who changes the scale, the margin or the direction of the shadow has to redo the argument and the limits of 98 and 18 as well.

So I want a picture to be a function from (x, y) to a palette index, and a single member of SampleTexture, Paint, to do the walk. Paint takes a callable, calls it for each pixel and stores the result through At. The callables return plain int, and the cast to std::uint8_t lives in Paint. I make it a template rather than take a std::function, because the callables are small lambdas whose types are known where they are used, and no further header is needed.

For the logo this means turning the mapping around. Instead of going from a glyph square to the pixels it fills, LogoInkAt goes from a pixel to the glyph square it falls in. It subtracts kLogoMargin, divides by kLogoScale to get a square, and splits that square into a letter and a column with kCellColumns. The row comes from y in the same way. The answer is whether kLogoGlyphs holds a '#' there.

An alternative is to keep the stamping loops and split them into two passes, shadow first and ink second. That removes the test against kInk, but it keeps the nested loops and the need for the margin to hold the shadow. Asking about a pixel has no such need, since the logo then never writes to a neighbouring position. The cost is two lookups for most pixels of a 104 by 22 picture, which is negligible.

The delicate part of the inverse mapping is integer division. It rounds toward zero, so x = 3 with a margin of 4 gives -1 / 2, which is 0, and the pixel would wrongly count as part of the first column. At x = 2 the result is -1, which would be an invalid index. LogoInkAt therefore rejects x or y below the margin before it divides. This also makes the shadow lookup safe, because at x = 0 or y = 0 it asks about coordinate -1 and simply gets false.

On the other side there are three limits to check: the letter against the number of glyphs, the column against kGlyphColumns and the row against kGlyphRows. The column check is what leaves the blank sixth column between letters empty. Without it the lookup would read past the end of a five-character string_view.

Two pixels of the final T show that both ways agree. Its top row is fully set and its first column starts at x = 4 + 7 * 12 = 88. At (89, 5) the present code first writes 254 as the shadow of (88, 4), then overwrites it with 255 when it reaches dx = 1, dy = 1. The new code computes square 42, hence letter 7, column 0 and row 0, finds '#' and returns 255 directly.

At (89, 6) the present code writes 254 as the shadow of (88, 5), and no ink follows, because the second row of the T is set in its middle column only. The new code finds '.' for (89, 6), then '#' for (88, 5), and returns 254. The rightmost shadow also agrees: (98, 6) falls in the blank column, while (97, 5) is ink, so the result is 254 again.

The size of the logo should follow from the same constants as the lookup, or the two could drift apart. The present expression has a literal 8 for the letters and a literal 7 for the rows. I take the letter count from kLogoGlyphs.size() and name the other dimensions, which gives 2 * 4 + 8 * 6 * 2 = 104 and 2 * 4 + 7 * 2 = 22, the same values as now. kInk and kShadow become int, so that every return in the lambda has one type; they still index the palette as before.

The other three pictures keep their arithmetic. The gradient still gives row 1 the index 255 / 47 = 5. In the checkerboard the border test returns 2 first, and x = 5, y = 2 still gives (1 + 0) % 2 = 1. The plasma keeps its sum of sines and its mask with 0xFF exactly as written, because regrouping floating-point terms could move a pixel to a neighbouring index.

Paint does not check that an index lies between 0 and 255; the cast would wrap a larger value silently. That is no weaker than the casts in the present loops, and each of the four rules stays in range, so I state the requirement in its comment rather than add a check. The comment at the top of the file should also say that each pixel depends on its own position alone, since that is now the rule a new picture has to follow.

WriteSampleZqm is called by a command and by a test that writes a demo file, so its output must not move. The best check is to write the sample before and after this work on the same machine and compare the two files byte for byte. A lasting test could read the logo's pixels and pin (89, 5) to 255, (89, 6) and (98, 6) to 254, and the corner pixels (0, 0) and (103, 0) to 0 and 127. I would not pin the plasma to fixed bytes across platforms, because std::sin and std::hypot may differ in their last digit from one library to another.

@@ -2,8 +2,9 @@
  * Builds four small indexed pictures in memory and writes them as one ZQM file. WriteSampleZqm
  * calls the four drawing functions, each returning a SampleTexture with its own palette and one
  * index byte per pixel, then writes the file header and passes each texture to WriteRecord. The
- * pictures are computed from constants alone, with no input or random source. Nothing seeks, so
- * the order of the writes is the layout of the file.
+ * pictures are computed from constants alone, with no input or random source, and each pixel
+ * depends on its own position alone, never on a pixel set before it. Nothing seeks, so the order
+ * of the writes is the layout of the file.
  */
 #include "SampleZqm.h"
 
@@ -38,6 +39,15 @@
   // No bounds check: callers keep x and y inside the picture. y is widened first, so the product
   // is formed in size_t.
   std::uint8_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+  // Sets every pixel to indexAt(x, y), a palette index that must lie in 0 to 255: it is cast to a
+  // byte without a check.
+  template <typename IndexAt>
+  void Paint(IndexAt indexAt) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) At(x, y) = static_cast<std::uint8_t>(indexAt(x, y));
+    }
+  }
 };
 
 // Integer interpolation that gives from at step 0 and to at step == steps; steps must not be 0.
@@ -52,12 +62,9 @@
     // deep blue at the top to a warm horizon at the bottom
     texture.palette[c] = {Blend(16, 255, c, 255), Blend(24, 170, c, 255), Blend(96, 90, c, 255)};
   }
-  for (int y = 0; y < texture.height; ++y) {
-    for (int x = 0; x < texture.width; ++x) {
-      // Dividing by height - 1 makes the last row reach index 255; row 1 gets 255 / 47 = 5.
-      texture.At(x, y) = static_cast<std::uint8_t>(y * 255 / (texture.height - 1));
-    }
-  }
+  // Dividing by height - 1 makes the last row reach index 255; row 1 gets 255 / 47 = 5.
+  const int lastRow = texture.height - 1;
+  texture.Paint([lastRow](int, int y) { return y * 255 / lastRow; });
   return texture;
 }
 
@@ -66,14 +73,14 @@
   texture.palette[0] = {128, 24, 32};
   texture.palette[1] = {240, 228, 200};
   texture.palette[2] = {20, 20, 20};
-  for (int y = 0; y < texture.height; ++y) {
-    for (int x = 0; x < texture.width; ++x) {
-      const bool border = x == 0 || y == 0 || x == texture.width - 1 || y == texture.height - 1;
-      // Squares are 4 pixels wide: x = 5, y = 2 gives (1 + 0) % 2 = 1. The border has an index of
-      // its own, 2.
-      texture.At(x, y) = border ? 2 : static_cast<std::uint8_t>((x / 4 + y / 4) % 2);
-    }
-  }
+  const int lastColumn = texture.width - 1;
+  const int lastRow = texture.height - 1;
+  texture.Paint([lastColumn, lastRow](int x, int y) {
+    // The border has an index of its own, 2.
+    if (x == 0 || y == 0 || x == lastColumn || y == lastRow) return 2;
+    // Squares are 4 pixels wide: x = 5, y = 2 gives (1 + 0) % 2 = 1.
+    return (x / 4 + y / 4) % 2;
+  });
   return texture;
 }
 
@@ -89,43 +96,44 @@
     {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},  // T
 }};
 
+// A glyph square is kLogoScale pixels wide and high; kLogoMargin pixels surround the text.
+constexpr int kLogoScale = 2;
+constexpr int kLogoMargin = 4;
+constexpr int kLogoLetters = static_cast<int>(kLogoGlyphs.size());
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumns = 5;
+constexpr int kCellColumns = kGlyphColumns + 1;  // a blank column follows each letter
+
+// Whether the pixel at (x, y) belongs to a letter of the logo. Any x and y may be asked for: the
+// margin, the blank columns and every place outside the picture give false.
+bool LogoInkAt(int x, int y) {
+  // Tested before the divisions, which round toward zero and would put x = 3 in square 0.
+  if (x < kLogoMargin || y < kLogoMargin) return false;
+  const int square = (x - kLogoMargin) / kLogoScale;  // counted across all letters
+  const int letter = square / kCellColumns;
+  const int column = square % kCellColumns;
+  const int row = (y - kLogoMargin) / kLogoScale;
+  if (letter >= kLogoLetters || column >= kGlyphColumns || row >= kGlyphRows) return false;
+  return kLogoGlyphs[letter][row][column] == '#';
+}
+
 SampleTexture Logo() {
-  constexpr int kScale = 2;
-  constexpr int kMargin = 4;
-  // Five glyph columns and one blank column, scaled: 12 pixels per letter.
-  constexpr int kAdvance = 6 * kScale;
-  constexpr std::uint8_t kInk = 255;
-  constexpr std::uint8_t kShadow = 254;
-  SampleTexture texture("skinloft_logo", 2 * kMargin + 8 * kAdvance, 2 * kMargin + 7 * kScale);
+  constexpr int kInk = 255;
+  constexpr int kShadow = 254;
+  SampleTexture texture("skinloft_logo", 2 * kLogoMargin + kLogoLetters * kCellColumns * kLogoScale,
+                        2 * kLogoMargin + kGlyphRows * kLogoScale);
   // The background keeps to indices 0 to 127, so it never shares a palette entry with the ink or
   // the shadow.
   for (int c = 0; c < 128; ++c) texture.palette[c] = {Blend(40, 0, c, 127), Blend(90, 150, c, 127), 160};
   texture.palette[kShadow] = {10, 10, 30};
   texture.palette[kInk] = {255, 255, 255};
-  for (int y = 0; y < texture.height; ++y) {
-    for (int x = 0; x < texture.width; ++x) {
-      texture.At(x, y) = static_cast<std::uint8_t>(x * 127 / (texture.width - 1));
-    }
-  }
-  for (std::size_t letter = 0; letter < kLogoGlyphs.size(); ++letter) {
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        if (kLogoGlyphs[letter][row][column] != '#') continue;
-        const int left = kMargin + static_cast<int>(letter) * kAdvance + column * kScale;
-        const int top = kMargin + row * kScale;
-        for (int dy = 0; dy < kScale; ++dy) {
-          for (int dx = 0; dx < kScale; ++dx) {
-            texture.At(left + dx, top + dy) = kInk;
-            // The shadow falls one pixel right and down but never over ink, and later ink
-            // overwrites it, so the drawing order does not change the picture. The margin keeps
-            // the + 1 in range: the rightmost shadow is at x = 98 of 104, the lowest at y = 18 of
-            // 22.
-            if (texture.At(left + dx + 1, top + dy + 1) != kInk) texture.At(left + dx + 1, top + dy + 1) = kShadow;
-          }
-        }
-      }
-    }
-  }
+  const int lastColumn = texture.width - 1;
+  texture.Paint([lastColumn](int x, int y) {
+    if (LogoInkAt(x, y)) return kInk;
+    // The shadow falls one pixel right and down, but never over ink, which is tested first.
+    if (LogoInkAt(x - 1, y - 1)) return kShadow;
+    return x * 127 / lastColumn;
+  });
   return texture;
 }
 
@@ -140,15 +148,13 @@
                           static_cast<std::uint8_t>(127.5 + 127.5 * std::sin(t + kTau / 3)),
                           static_cast<std::uint8_t>(127.5 + 127.5 * std::sin(t + 2 * kTau / 3))};
   }
-  for (int y = 0; y < texture.height; ++y) {
-    for (int x = 0; x < texture.width; ++x) {
-      const double v = std::sin(x / 9.0) + std::sin(y / 13.0) + std::sin((x + y) / 17.0) +
-                       std::sin(std::hypot(x - 64.0, y - 64.0) / 8.0);
-      // Four sines sum to -4 to 4, which scales to 0 to 256; the mask turns 256 into 0, next to
-      // 255 in the cyclic palette.
-      texture.At(x, y) = static_cast<std::uint8_t>(static_cast<int>((v + 4.0) * 32.0) & 0xFF);
-    }
-  }
+  texture.Paint([](int x, int y) {
+    const double v = std::sin(x / 9.0) + std::sin(y / 13.0) + std::sin((x + y) / 17.0) +
+                     std::sin(std::hypot(x - 64.0, y - 64.0) / 8.0);
+    // Four sines sum to -4 to 4, which scales to 0 to 256; the mask turns 256 into 0, next to 255
+    // in the cyclic palette.
+    return static_cast<int>((v + 4.0) * 32.0) & 0xFF;
+  });
   return texture;
 }
 
